Refilling a track with a different number of pulses through euclideanFill() throws away the extras (slide, mute, accent, ratchet, condition and parameter locks) of every trig that is not part of the new spread, even when the spread adds new pulses right beside it. Trying out pulse counts therefore destroys detailed work. A trig with extras that loses its place should move, with its velocity, micro timing and probability, to the nearest newly added pulse in the loop. Where the new pulses run out, the remaining extras are still cleared. Tracks without extras should fill as they do today.

euclideanFill() takes the played length n, clamps the requested pulses to k, and visits the n steps with an accumulator that holds i times k modulo n. Where the accumulator is below k, the step goes through switchOn(). The other steps are switched off, and the comment at the top of the file says that their extras are cleared as well.

That clearing is reasonable for one step that the user switches off on purpose. A fill is different, because most of the steps it switches off are not being rejected one by one. The rhythm is being spread again, and the accent or parameter locks on a trig disappear only because its index does not fall on the new grid.

Take n = 8 with trigs on steps 0 and 4, which is the spread for two pulses, and a lock on step 4. Asking for three pulses gives the accumulator values 0, 3, 6, 1, 4, 7, 2, 5, so steps 0, 3 and 6 are on. Today step 4 goes off and its lock is lost, while step 3, directly before it, comes on with whatever it held while it was off. Going back to two pulses does not bring the lock back.

I want a hand-over before the steps are switched. A step that has its trig set, carries extras and is not a pulse of the new spread copies its record to a pulse that is still off. In the example the search from step 4 looks at distance 1, rejects step 5 because it is not a pulse, and accepts step 3. Step 3 then plays with the lock, step 4 goes off and is cleared, and step 6 comes on with its own record.

The simplest pairing would give the first leaving step to the first new pulse, and so on in step order, but that moves extras too far. With 16 steps, trigs on 0, 4, 8 and 12 and a lock on step 12 only, five pulses fall on 0, 4, 7, 10 and 13. Pairing in order would send the lock to step 7, whereas the nearest free pulse is step 13, one place away. I therefore search outwards by distance and try the later step first when two are equally near.

The played steps form a loop, so the distance has to wrap. A trig on the last step is next to step 0, and it should be able to move there if step 0 is a new pulse. Taking both candidates modulo the length does this, and searching up to half the length reaches every other played step, for odd and even lengths alike. For a length of 1 the search has no distance to try and finds nothing, which is right because there is no other step.

I copy the whole record rather than only the extras. Velocity, micro timing and probability belong to the same hit as its locks, and a ratchet or accent that arrives without its velocity would sound different. The receiving step was off, so what gets overwritten is the stored content of a step that was not playing. A muted trig stays muted at its new place, since mute is one of the extras.

The hand-over needs no buffer. Leaving steps are never pulses and receiving steps always are, so no record is overwritten before it has been read. The copied trig is non-zero, which also marks the pulse as taken for the following searches. This matters because the header describes these functions as shared with the live appliers and free of locks, so I do not want to allocate memory here.

The rule for a pulse is now needed in the search as well as in the fill, so I express it once as a small predicate that computes step times pulses modulo length directly. It gives the same values as the running accumulator. With zero pulses the comparison is false for all steps, and with as many pulses as steps the remainder is always 0, so all of them are on. The products stay small because lengths are at most 64.

Fewer pulses can leave more trigs than there are places. With 8 steps, trigs on 0, 3 and 6 and extras on both 3 and 6, two pulses fall on 0 and 4. Step 3 moves to step 4, and step 6 then finds neither pulse free, so its extras are cleared as before. Earlier steps choose first, which is not an optimal assignment in all cases, but it is predictable and easy to explain. Once one search fails, no free pulse is left for any later step, so the pass can stop.

Only steps with extras move. A plain trig that leaves the spread does not hand its velocity to a new pulse, so a track without extras gets the same fill as today. The check for extras has to name the same fields that resetExtras() clears, with ratchet compared against 1 and the locks judged by lockCount. I put a comment at resetExtras() so that a new field is added in both places. The comment at the top of the file also needs to mention the hand-over.

A test should pin down the change from two to three pulses on 8 steps, checking that the lock is on step 3 and that step 4 is off and clear. It should also cover the 16-step case that ends on step 13, a move across the loop end, and the shortage where the extras of step 6 are dropped. A last case should fill a track without extras but with differing velocities and check that every velocity stays on its own step. The return value is still k in all of these.

@@ -1,8 +1,9 @@
 /*
  * Edits the steps of a single track in place. switchOn() is the shared way to set a trig, as it
  * also grows the track, while toggleStep() and euclideanFill() clear the extras of the steps they
- * switch off. Lengths are read through playedLength(), which keeps the loops inside the step
- * array.
+ * switch off. Before it does so, euclideanFill() moves trigs with extras to the pulses it adds, as
+ * far as there are enough of them. Lengths are read through playedLength(), which keeps the loops
+ * inside the step array.
  */
 #include "editing/StepEdits.h"
 
@@ -14,11 +15,59 @@
 namespace
 {
 constexpr float kMinVelocity = 0.01f;
+constexpr int kNoStep = -1; // a search found no step
 
 void growTo (seq::Track& track, int step)
 {
     if (step >= track.length)
         track.length = step + 1;
+}
+
+// Whether a step uses any of the extras that resetExtras() clears.
+bool hasExtras (const seq::Step& step)
+{
+    return step.slide != 0 || step.mute != 0 || step.accent != 0 || step.ratchet != 1
+        || step.condition != 0 || step.lockCount != 0;
+}
+
+// Whether a step is on when `pulses` are spread evenly over `length` steps.
+bool isPulse (int step, int pulses, int length)
+{
+    // With length = 8 and pulses = 3 the remainder runs 0, 3, 6, 1, 4, 7, 2, 5, so steps 0, 3 and
+    // 6 are on; pulses = 0 switches all off and pulses = length all on.
+    return (step * pulses) % length < pulses;
+}
+
+// The pulse nearest to `from` whose trig is still off, or kNoStep. Distances wrap round the loop,
+// and of two equally near pulses the later one is taken.
+int nearestFreePulse (const seq::Track& track, int from, int pulses, int length)
+{
+    for (int distance = 1; distance <= length / 2; ++distance)
+    {
+        const int later = (from + distance) % length;
+        const int earlier = (from + length - distance) % length;
+        for (const int step : { later, earlier })
+            if (isPulse (step, pulses, length) && track.steps[step].trig == 0)
+                return step;
+    }
+    return kNoStep;
+}
+
+// Copies each trig that has extras but is no pulse of the new spread to the nearest free pulse.
+// The steps left behind are not changed here.
+void moveExtrasToPulses (seq::Track& track, int pulses, int length)
+{
+    for (int from = 0; from < length; ++from)
+    {
+        const auto& leaving = track.steps[from];
+        if (leaving.trig == 0 || isPulse (from, pulses, length) || ! hasExtras (leaving))
+            continue;
+        const int to = nearestFreePulse (track, from, pulses, length);
+        if (to == kNoStep)
+            return; // every pulse is taken, so later steps would find none either
+        // The whole record moves, and its trig marks the pulse as taken.
+        track.steps[to] = leaving;
+    }
 }
 } // namespace
 
@@ -33,6 +82,7 @@
     return std::clamp (std::clamp (stepPage, 0, kPages - 1) * kStepsPerPage + key, 0, seq::kMaxSteps - 1);
 }
 
+// hasExtras() tests the same fields: a new extra belongs in both.
 void resetExtras (seq::Step& step)
 {
     step.slide = 0;
@@ -68,12 +118,11 @@
 {
     const int n = track.playedLength();
     const int k = std::clamp (pulses, 0, n);
-    // A step is on where this value is below k. With n = 8 and k = 3 it runs 0, 3, 6, 1, 4, 7, 2,
-    // 5, so steps 0, 3 and 6 are on; k = 0 switches all off and k = n all on.
-    int accumulator = 0; // (i x k) mod n
-    for (int i = 0; i < n; ++i, accumulator = (accumulator + k) % n)
+    // Comes first, because it tells the added pulses by their trigs being off.
+    moveExtrasToPulses (track, k, n);
+    for (int i = 0; i < n; ++i)
     {
-        if (accumulator < k)
+        if (isPulse (i, k, n))
             switchOn (track, i);
         else
         {
